The quote board always asks for the same width, whatever the font, although its row height follows the font. With a larger terminal font, or a long price, the number columns become narrower than their text, and right-aligned prices lose their leading digits, so a clipped price can pass for a real one. The board should ask for enough width to show its names, headings and numbers in full, but never less than today's 360 pixels, and ask again when a new quote changes that need. The name column should fit the widest index name. Number formats and colours stay as they are.

The board's two dimensions follow different rules today. sizeHint returns kBoardWidthPx, which is 360, as the width, and rowHeight() times the number of rows as the height. The height therefore grows with the font and the width does not. The fonts come from CUiResource by key, so their size is the terminal's decision and not something this code can assume.

The fixed width does its damage in paintEvent. numberWidth is what remains after the side paddings, the advance of "沪深300" and three column gaps, divided by three. A larger font makes the name advance larger, so the number columns shrink just when their text needs more room.

Suppose "沪深300" measures 110 pixels in some larger font. At width 360, numberWidth is (360 - 28 - 110 - 54) / 3, which is 56. If "13050.12" needs 100 pixels in the heavy font, almost half of it does not fit. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the text is aligned right, so the leading digits are the ones that disappear. A price without its first digits still looks like a price, which is worse than an obviously broken layout.

A long number can cause the same thing without a large font, because nothing in sizeHint looks at the quotes. The remedy is to let sizeHint measure what paintEvent is going to draw. I keep 360 as a lower bound under the name kMinBoardWidthPx, so a board whose text already fits keeps its present preferred size.

Measuring is only reliable if both sides use the same strings. Today the number texts are built inside the drawText calls, where sizeHint cannot reach them. I move them into numberTexts, which returns price, change and percentage for a row, or "--" three times for an unquoted one. The column headings move into numberHeadings for the same reason. A second set of format calls in sizeHint would be shorter, but the two could drift apart unnoticed.

The formatting itself must not change. For last 3050 and previous close 3000, both the present lines and numberTexts give "3050.00", "+50.00" and "+1.67%". A quoted row with a previous close of zero still gets "0.00%", because the check that avoids the division moves along with the calculation. The colour choice stays in the paint loop, since it depends on the sign of change and not on any text.

The name column has a smaller flaw of the same kind. It is measured from the literal "沪深300", but names such as "深证成指" have four full-width characters and are probably wider than two such characters and three digits. widestName measures the names in kIndexes instead, so an index added there later is covered too. The price and change columns can move right by a few pixels at width 360, because a wider name column leaves slightly narrower number columns.

For the measuring itself I use QFontMetricsF and round up with qCeil. The integer metrics can round a fractional advance down, and a rectangle that is a fraction of a pixel too narrow is enough to trigger clipping at the edge. This needs the QtMath header. Headings are measured in the normal font and numbers in the heavy one, because those are the fonts they are drawn in.

Taking only the current texts would make the preferred width unsteady. In a proportional font each tick could change it by a pixel, and an index crossing from 9999.99 to 10000.00 would make it jump. I therefore always include a sample number, "+00000.00", in the measurement. While the actual texts are no wider than the sample, they do not affect the hint. A wider number still counts, because the real texts are measured beside the sample.

With the example font, let the widest name be 120 pixels and the widest number 110, including the sample. sizeHint then gives 28 + 120 + 3 * (110 + 18), which is 532. At that width paintEvent computes (532 - 28 - 120 - 54) / 3, which is exactly 110. The two formulas are inverses of each other, so a board at its preferred width has columns that just hold their widest number.

Since the hint can now depend on the quotes, setQuote has to tell the layout when it changes. It takes sizeHint() before storing the values, compares afterwards, and calls updateGeometry only if the two differ. Calling it for every quote would be simpler, but it would request a layout pass on each tick for nothing. Measuring a handful of short strings twice per quote is cheap beside the repaint that follows anyway. An unknown code still enters no branch and so does no measuring.

updateGeometry only informs a parent layout. The main program creates the board and passes it messages, and how it places the board in its window still has to be checked. If the board is a bare top-level window, it takes the new preferred width when it is first shown, but a later quote does not resize it. With the sample number already reserved, that matters only for numbers beyond five integer digits.

I considered two other ways. Shrinking the font until the numbers fit in 360 pixels would work against a user who has chosen a larger one. Giving each column its own width would save some space, but the board deliberately uses equal columns, and that keeps the arithmetic in sizeHint and paintEvent simple. The constant kNumberColumns replaces the bare 3 and 2 in that arithmetic.

A test can pin this down through the public interface. With a small font, sizeHint().width() should be 360 both before and after ordinary quotes. With a large font it should exceed 360 before any quote arrives, and quotes no wider than the sample should leave it unchanged. A quote with a very long price, such as 123456789012.00, should widen the hint once it exceeds the lower bound, and an unknown code should leave the hint as it was. The height for four indexes should stay at five rows without a message and seven with one.

@@ -3,16 +3,23 @@
  * its name, last price, change and percent change, and an optional wrapped message sits under the
  * rows. setQuote fills a row by code and repaints. setMessage also calls updateGeometry, because
  * sizeHint counts two extra rows while a message is set. Drawing and sizing share rowHeight, the
- * default font's height plus padding, so they agree.
+ * default font's height plus padding, so they agree. They also share widestName, numberHeadings
+ * and numberTexts: sizeHint asks for the width that these texts need, and setQuote calls
+ * updateGeometry when a quote changes that width.
  */
 #include "indexquoteboard.h"
 
 #include <terminalhost/uiresource.h>
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
-constexpr int kBoardWidthPx = 360;
+constexpr int kMinBoardWidthPx = 360;   // the board asks for more when its texts need it
+constexpr int kNumberColumns = 3;       // price, change and percent change
+// Every number column has room for this text, so that the width stays steady from quote to quote
+// and only a wider number changes it.
+const char kRoomyNumber[] = "+00000.00";
 constexpr int kRowPaddingPx = 8;     // above and below each row's text
 constexpr int kSidePaddingPx = 14;
 constexpr int kColumnGapPx = 18;
@@ -42,6 +49,45 @@
     // "-1.23".
     return (value > 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2) + suffix;
 }
+
+// The headings of the number columns, left to right.
+QStringList numberHeadings()
+{
+    return {QStringLiteral("最新"), QStringLiteral("涨跌"), QStringLiteral("涨幅")};
+}
+
+// One row's texts for the number columns, in the order of numberHeadings.
+QStringList numberTexts(bool quoted, double last, double previousClose)
+{
+    if (!quoted) {
+        const QString none = QLatin1String(kNoQuote);
+        return {none, none, none};
+    }
+    const double change = last - previousClose;
+    // A zero previous close gives 0 percent instead of a division by zero. For example, last 3050
+    // with previous close 3000 gives +50.00 and +1.67%.
+    const double percent = previousClose == 0.0 ? 0.0 : change / previousClose * kPercent;
+    return {QString::number(last, 'f', 2), signedNumber(change, QString()),
+            signedNumber(percent, QStringLiteral("%"))};
+}
+
+// Rounded up, because drawText clips what does not fit into its rectangle.
+int widestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0.0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return qCeil(widest);
+}
+
+int widestName(const QFont& font)
+{
+    QStringList names;
+    for (const IndexSeed& seed : kIndexes)
+        names << QString::fromUtf8(seed.name);
+    return widestText(font, names);
+}
 }
 
 CIndexQuoteBoard::CIndexQuoteBoard(QWidget* parent)
@@ -69,7 +115,17 @@
     // The header adds one row: four indexes with no message give five rows, and seven with a
     // message.
     const int rows = m_quotes.size() + 1 + (m_message.isEmpty() ? 0 : kMessageRows);
-    return {kBoardWidthPx, rowHeight() * rows};
+    const CUiResource* resource = CUiResource::instance();
+    const QFont font = resource->getFont(QLatin1String(kFontKey));
+    const QFont heavy = resource->getFont(QLatin1String(kHeavyFontKey));
+    QStringList numbers;
+    numbers << QString::fromLatin1(kRoomyNumber);
+    for (const IndexQuote& quote : m_quotes)
+        numbers << numberTexts(quote.quoted, quote.last, quote.previousClose);
+    // paintEvent divides the width the other way round and gets this numberWidth back.
+    const int numberWidth = qMax(widestText(font, numberHeadings()), widestText(heavy, numbers));
+    const int textWidth = 2 * kSidePaddingPx + widestName(font) + kNumberColumns * (numberWidth + kColumnGapPx);
+    return {qMax(kMinBoardWidthPx, textWidth), rowHeight() * rows};
 }
 
 void CIndexQuoteBoard::setQuote(const QString& code, double last, double previousClose)
@@ -77,9 +133,13 @@
     // An unknown code changes nothing and triggers no repaint.
     for (IndexQuote& quote : m_quotes) {
         if (quote.code == code) {
+            const QSize oldHint = sizeHint();
             quote.quoted = true;
             quote.last = last;
             quote.previousClose = previousClose;
+            // Most quotes fit the width already asked for and need no new layout.
+            if (sizeHint() != oldHint)
+                updateGeometry();
             update();
         }
     }
@@ -99,15 +159,15 @@
     QPainter painter(this);
     const CUiResource* resource = CUiResource::instance();
     const QFont font = resource->getFont(QLatin1String(kFontKey));
-    const QFontMetrics metrics(font);
     const int rowHeight = this->rowHeight();
-    // Name on the left; price, change and percentage right-aligned in equal columns.
-    const int numberWidth = (width() - 2 * kSidePaddingPx - metrics.horizontalAdvance(QStringLiteral("沪深300")) - 3 * kColumnGapPx) / 3;
+    // Name on the left; price, change and percentage right-aligned in equal columns. At the width
+    // sizeHint asks for, each column holds its widest text.
+    const int numberWidth = (width() - 2 * kSidePaddingPx - widestName(font) - kNumberColumns * kColumnGapPx) / kNumberColumns;
     auto column = [&](int index, int row) {
         // Column 2 ends at the right padding, and each lower index sits one column plus gap
-        // further left. With the 72 px example at width 360, column 2 spans 274–346, column 1
+        // further left. With a numberWidth of 72 px at width 360, column 2 spans 274–346, column 1
         // 184–256 and column 0 94–166.
-        const int right = width() - kSidePaddingPx - (2 - index) * (numberWidth + kColumnGapPx);
+        const int right = width() - kSidePaddingPx - (kNumberColumns - 1 - index) * (numberWidth + kColumnGapPx);
         return QRect(right - numberWidth, row * rowHeight, numberWidth, rowHeight);
     };
 
@@ -120,18 +180,15 @@
     painter.setPen(resource->getColor(QStringLiteral("clr_text_secondary")));
     const QRect header(kSidePaddingPx, 0, width() - 2 * kSidePaddingPx, rowHeight);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("指数"));
-    painter.drawText(column(0, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("最新"));
-    painter.drawText(column(1, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("涨跌"));
-    painter.drawText(column(2, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("涨幅"));
+    const QStringList headings = numberHeadings();
+    for (int index = 0; index < kNumberColumns; ++index)
+        painter.drawText(column(index, 0), Qt::AlignRight | Qt::AlignVCenter, headings.at(index));
 
     const QFont heavy = resource->getFont(QLatin1String(kHeavyFontKey));
     for (int i = 0; i < m_quotes.size(); ++i) {
         const IndexQuote& quote = m_quotes.at(i);
         const int row = i + 1;
         const double change = quote.last - quote.previousClose;
-        // A zero previous close, as in an unquoted row, gives 0 percent instead of a division by
-        // zero. For example, last 3050 with previous close 3000 gives +50.00 and +1.67%.
-        const double percent = quote.previousClose == 0.0 ? 0.0 : change / quote.previousClose * kPercent;
         // Unquoted and unchanged rows keep the default text colour; only a quoted rise or fall
         // takes the rise or fall colour.
         const QString colorKey = !quote.quoted ? QStringLiteral("clr_text_default")
@@ -143,11 +200,9 @@
         painter.drawText(QRect(kSidePaddingPx, row * rowHeight, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, quote.name);
         painter.setFont(heavy);
         painter.setPen(resource->getColor(colorKey));
-        const QString none = QLatin1String(kNoQuote);
-        painter.drawText(column(0, row), Qt::AlignRight | Qt::AlignVCenter, quote.quoted ? QString::number(quote.last, 'f', 2) : none);
-        painter.drawText(column(1, row), Qt::AlignRight | Qt::AlignVCenter, quote.quoted ? signedNumber(change, QString()) : none);
-        painter.drawText(column(2, row), Qt::AlignRight | Qt::AlignVCenter,
-                         quote.quoted ? signedNumber(percent, QStringLiteral("%")) : none);
+        const QStringList numbers = numberTexts(quote.quoted, quote.last, quote.previousClose);
+        for (int index = 0; index < kNumberColumns; ++index)
+            painter.drawText(column(index, row), Qt::AlignRight | Qt::AlignVCenter, numbers.at(index));
     }
     if (!m_message.isEmpty()) {
         painter.setFont(font);
